The StdMine tests leave parts of the mine's contract unchecked. Nothing changes the process-wide radius factor and minimum, lets a mine owned by another node run in the world, or clones a mine that already has an owner and a tracked ship. Braking is checked only after the first tick and at rest, and the damage cases omit an explosion on the mine's own node. Please cover these behaviours, and check that the owner commands reach the mine before its state is encoded. Changed settings must not leak into other tests. The mine itself should stay as it is.

The comment at the top of the test file lists what is covered: radius and proximity from the definition, braking, arming, the damage command, the owner commands and the owner character in the state. The mine's declared contract is wider than that. It has process-wide radius settings, it splits work between the owner and remote copies, and it has a copy constructor that deliberately leaves some members behind. I want tests for those three areas, plus tighter checks in the existing cases they touch.

The settings come first. SetMineInfo takes a radius factor and a minimum radius, which apply to mines made from then on, and the defaults are 1.5 and 50. With the defaults, a proximity of 40 gives a radius of 60, and a proximity of 20 gives 30, which the minimum raises to 50. If the constructor ignored SetMineInfo and used fixed numbers, a test that runs only with the defaults would still pass.

I therefore set the factor to 2 and the minimum to 30. A proximity of 40 then gives 80, 20 gives 40, and 10 gives 20, which is raised to 30. The value 20 is useful because its result lies above the new minimum but below the old one, so it fails if either setting is ignored. The negative value -40 also ends at 30. The squared field stays the square of the key's value, so the factor must not leak into it. A mine made before the call has to keep its radius of 60.

These settings are global to the process, so a test that changes them could affect whatever runs next. Restoring them on the last line of the test body would work here, but a later assertion that returns early would skip it. I prefer to restore 1.5 and 50 in the fixture's destructor, which runs however the test body ends. The cost is one cheap call for each mine test that never touches the settings.

The braking case has a gap in the middle. It checks the speed after one tick, which is 9 from a start of 10, and then after ten more ticks, when it must be exactly 0. A mine that stopped dead on its second tick would satisfy both checks. The stop time is 0.32 s and one tick removes a tenth of the speed, so braking is linear and takes ten ticks. After five ticks the speed should be 5.

I split the ten ticks into four and six and check the speed in between, so the total stays the same and the existing comment about ten more ticks remains true. The tolerance for the middle value is 1e-2, a little wider than for the first tick, because rounding adds up over five steps. I also check that m_arming is still above 0 after the first tick. The set-up time is 0.1 s and one tick is about 0.032 s, so the mine cannot be armed yet. Until now the case only showed that the mine ends up armed, which would also hold for a mine that was armed from the start.

Next comes the remote mine. Braking runs on the owner, and a remote copy follows the states it receives. I use the same keys and the same launch velocity as the local case, and change only the node from 1 to 2. After eleven ticks the local mine is at rest, whereas the remote one, which has received no state, should still move at 10. Checking the velocity alone would be weak, because a mine that was never stepped also keeps its velocity. So the test also requires that the mine is still in the world and that its x position has grown.

The damage table has a local rock, a remote rock and a remote explosion, but no local explosion. Being on the local node is enough to kill the mine for a rock, and being an explosion is enough for a source on node 2. An explosion on node 1 meets both conditions, so the expected value is 1. The row closes the fourth combination of node and kind, and it would catch a rule that accepted exactly one of the two conditions. It needs no change to the loop.

The owner test gives the mine the character 42 with command 107 and the node 3 with command 111, then encodes the state. It never checks that the mine actually holds those values. If command 111 did nothing, the later expectation that the copy's node is 0 would still pass and would prove less than it seems to. Two checks before encoding make that starting point explicit.

The last piece is cloning. A clone takes the proximity, the stop and arming times and the hidden flag, but no candidates and no owner. A mine that has neither cannot show the difference. I give the source mine an owner, a candidate ship and the hidden flag before calling Clone. The clone should then have m_ownerchar at 0 and no candidate, while its squared proximity is 1600, its radius is 60 and its times match those of the source.

Reference counts need some care in that test. I take one reference on the object that Clone returns and hand it to the fixture's held list, which releases what it holds at the end. The candidate reference in the source mine is counted separately, so the ship survives its own release until the mine is destroyed. I reset the source's owner character at the end, as the existing owner test does.

I considered driving the tracking and detonation rules as well. Their results depend on the trigger rule and on the order of proximity calls, which I would have to check in the implementation before fixing exact values. I keep to behaviour whose expected values follow from the mine's contract or from the existing cases, and I leave the production code untouched.

@@ -1,5 +1,6 @@
-// StdMine: radius and proximity from the definition, braking, arming, the
-// damage command, the owner commands and the owner character in the state.
+// StdMine: radius and proximity from the definition and the mine settings,
+// braking, arming, remote mines, the damage command, the owner commands, the
+// owner character in the state and what a clone takes over.
 #include "quorvath2/oeobjects/stdmine.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // unless a test asks otherwise.
 class MineTest : public Fixture {
 protected:
+    // The mine settings are process-wide: back to their defaults for the next test.
+    ~MineTest() override { SetMineInfo(1.5f, 50.0f); }
+
     StdMine* Mine(const Keys& keys, uint16_t node = 1, GVector velocity = {0, 0, 0})
     {
         uint32_t type = world.Define(("mine" + std::to_string(++defined)).c_str(), keys, "StdMineClass", "Weapon");
@@ -45,6 +49,24 @@
     }
 }
 
+TEST_F(MineTest, MineInfoAppliesToLaterMines)
+{
+    StdMine* earlier = Mine({{"proximity", "40"}});
+    SetMineInfo(2.0f, 30.0f);
+    // "20" lies between the two minimums: 40 here, but 50 with the default settings.
+    struct Case {
+        const char* proximity;
+        float radius;
+        float squared;
+    } cases[] = {{"0", 30, 0}, {"10", 30, 100}, {"20", 40, 400}, {"40", 80, 1600}, {"-40", 30, 1600}};
+    for (const Case& c : cases) {
+        StdMine* m = Mine({{"proximity", c.proximity}});
+        EXPECT_FLOAT_EQ(m->shape.radius, c.radius) << c.proximity;
+        EXPECT_FLOAT_EQ(m->m_proximity, c.squared) << c.proximity;
+    }
+    EXPECT_FLOAT_EQ(earlier->shape.radius, 60.0f);
+}
+
 TEST_F(MineTest, BrakesToRestAndArms)
 {
     StdMine* m = Mine({{"TimeToStop", "0.32"}, {"setuptime", "0.1"}, {"TimeOut", "0"}}, 1, {10, 0, 0});
@@ -54,9 +76,25 @@
     // is armed.
     world.env.Tick();
     EXPECT_NEAR(m->velocity.x, 9.0f, 1e-3);
-    world.env.Ticks(10);
+    EXPECT_GT(m->m_arming, 0.0f);
+    // Braking is linear: half the speed is left after half the stop time.
+    world.env.Ticks(4);
+    EXPECT_NEAR(m->velocity.x, 5.0f, 1e-2);
+    world.env.Ticks(6);
     EXPECT_EQ(m->velocity.x, 0.0f);
     EXPECT_LE(m->m_arming, 0.0f);
+}
+
+TEST_F(MineTest, RemoteMineDoesNotBrake)
+{
+    // The keys and the launch of the braking case, but on node 2. Without a state from its owner
+    // the mine coasts on; the position shows that it was stepped at all.
+    StdMine* m = Mine({{"TimeToStop", "0.32"}, {"setuptime", "0.1"}, {"TimeOut", "0"}}, 2, {10, 0, 0});
+    m->AddToWorld(0);
+    world.env.Ticks(11);
+    EXPECT_TRUE(m->IsValid());
+    EXPECT_NEAR(m->velocity.x, 10.0f, 1e-3);
+    EXPECT_GT(m->position.x, 0.0f);
 }
 
 TEST_F(MineTest, DamageKillsByItsSource)
@@ -71,7 +109,8 @@
         uint32_t type;
         uint16_t node;
         int dead;
-    } cases[] = {{"local rock", rock, 1, 1}, {"remote rock", rock, 2, 0}, {"remote explosion", blastType, 2, 1}};
+    } cases[] = {{"local rock", rock, 1, 1}, {"remote rock", rock, 2, 0}, {"remote explosion", blastType, 2, 1},
+                 {"local explosion", blastType, 1, 1}};
     for (const Case& c : cases) {
         StdMine* m = Mine({});
         Object* source = world.Create<Object>(c.type, 77, c.node);
@@ -89,6 +128,8 @@
     m->Do(107, &owner);
     uint16_t node = 3;
     m->Do(111, &node);
+    EXPECT_EQ(m->m_ownerchar, 42);
+    EXPECT_EQ(m->m_ownernode, 3);
     BufferedEncodeBuffer buffer(256);
     buffer.BeginWrite();
     m->EncodeState(&buffer);
@@ -105,4 +146,27 @@
     m->m_ownerchar = 0;
 }
 
+TEST_F(MineTest, CloneTakesTheSettingsButNoOwner)
+{
+    uint32_t shipType = world.Define("ship", {}, "TargetShipClass");
+    Object* ship = Make<Object>(shipType, 77, 2);
+    StdMine* m = Mine({{"proximity", "40"}, {"TimeToStop", "0.5"}, {"setuptime", "0.25"}});
+    int32_t owner = 42;
+    m->Do(107, &owner);
+    m->m_candidate.Set(ship);
+    m->m_hidden = 1;
+    StdMine* clone = dynamic_cast<StdMine*>(m->Clone());
+    ASSERT_TRUE(clone != nullptr);
+    clone->AddRef();
+    held.push_back(clone);
+    EXPECT_EQ(clone->m_ownerchar, 0);
+    EXPECT_TRUE(clone->m_candidate.Is(nullptr));
+    EXPECT_EQ(clone->m_hidden, 1);
+    EXPECT_FLOAT_EQ(clone->m_proximity, 1600.0f);
+    EXPECT_FLOAT_EQ(clone->shape.radius, 60.0f);
+    EXPECT_FLOAT_EQ(clone->m_stoptime, m->m_stoptime);
+    EXPECT_FLOAT_EQ(clone->m_arming, m->m_arming);
+    m->m_ownerchar = 0;  // cleaned up, as the owner's release would
+}
+
 }  // namespace
